When a Google Test assertion fails inside work that runs in a forked child, through `ChildWork` or `InChild`, the failure stays in the child process. The child still hands back its text and exits with status 0, so the test in the parent can pass although a check in it failed. Such a failure should fail the test that started the child, showing its source location and message, even when the child crashes afterwards or is destroyed before anyone asks for its outcome. The strings that `Outcome()` returns must stay as they are, because tests compare them exactly.

The child branch of the `ChildWork` constructor runs `work`, writes the returned `text` to the pipe and calls `::_exit(0)`. That string is the only thing it sends. Google Test keeps its results in process memory, and after a fork the child has its own copy. An `EXPECT_EQ` that fails inside the work is therefore recorded in a copy that disappears at `_exit`, and the parent has no way to learn of it.

Take a work function that contains `EXPECT_EQ(2, 3)` and then returns "done". At present the pipe carries the four bytes of "done", the child exits with status 0, and `Outcome()` returns "done". A test that expects "done" passes. Google Test probably prints the failure from the child, but a printed message does not change the result of the parent's test, so an automated run stays green. This is a trap, because assertions in a lambda look as if they belong to the surrounding test.

I could require every work function to describe its problems in its returned string, and never to assert. That is the convention the interface suggests, but nothing enforces it, and helpers shared between tests may well assert internally. Another option is to check for a recorded failure after `work()` and exit with a nonzero status. That would change the string `Outcome()` returns and would lose the message. It would also count failures the test already had before the fork, since the child copies those too.

A listener fits better. Google Test calls `OnTestPartResult` for each assertion result as it happens, so a listener registered in the child sees only what happens after the fork. It also does not depend on whether a test body, a fixture or a suite set-up is running. I derive `FailureSender` from `::testing::EmptyTestEventListener`, give it the writing end of the pipe, and append it in the child before the alarm is set. Google Test takes ownership of the listener, and the child leaves through `_exit`, so no clean-up is needed.

The listener writes each failure immediately instead of collecting them until the work ends. Work is run in a child precisely because it may crash, hang or be killed, and a failed assertion shortly before a crash is often the best clue to its cause. If the failures were held in memory, that case would lose them. Bytes already in the pipe survive the child, so the parent can still read them after the child has ended by a signal.

The transport has to be the existing pipe. `ChildWork` holds one descriptor, `m_Output`, and the class declaration is outside this change. A second pipe would also need the parent to read from two ends at once, or a child could block on the one that is not being read. So failures and text share one stream, and the parent must be able to tell them apart without guessing from their contents.

I use a simple format for that. Each failure is sent as a `std::size_t` length followed by that many bytes. A length of zero marks the end of the failures, and everything after it is the work's text. A failure can never have length zero, because it always contains a location and a colon. Both processes are the same program image, so the raw bytes of a `std::size_t` mean the same on both sides, and the format never leaves the test program.

`TakeFailures` does the reading. It splits off the failures and leaves only the text in the string it is given. With a `std::size_t` of eight bytes, the "done" example now arrives as an eight-byte length, the failure, eight zero bytes and "done". `Outcome()` still returns "done", but the test also gets a failure naming the file and line of the assertion. If nothing fails, the stream is eight zero bytes and "done", and the test sees exactly what it sees today.

A child that ends inside its work never sends the zero length. In that case `TakeFailures` clears the string, which is correct because such a child has given no text back. Suppose an assertion fails and the child is then killed by `SIGKILL`: the result is still "ended by Killed", and the failed assertion is reported beside it. If the child dies in the middle of sending a failure, `substr` stops at the end of the data, so the part that arrived is still reported.

Forks inside the work need care, because a grandchild inherits the listener along with its descriptor. If the work itself uses `InChild`, a failure in the grandchild would go into both pipes, and the child would then report it again when it collects the outcome. `FailureSender` therefore remembers the process that created it and stays silent in any other. With that check, a nested failure travels up one level at a time and reaches the outer test once.

In the parent, `Outcome()` separates the failures after the pipe is closed, but reports them only after `m_Child` has been set to -1. Google Test can be configured to throw on a failed assertion, and by then the child is reaped and the outcome stored, so an exception leaves no process behind. A second call finds `m_Child` at -1 and should return the stored outcome early, which means no failure is reported twice.

The destructor kills a child that was not waited for and then calls `Outcome()`, so failures sent before the kill are reported there as well. I think that is right: discarding the text is reasonable when nobody asked for it, but a failed check is still a failed check. The comment there speaks only of the unused text, so it should mention the failures too. The description at the top of the file also needs to say what the pipe now carries.

There is one cost. A child whose failures fill the pipe blocks until the parent starts reading, whereas today only the final text can do that. Reading begins with `Outcome()`, and the alarm limits the wait, so this can only slow down a test that is failing anyway. In the child, I write the zero length and the text with two `WriteAll` calls instead of joining them first, so that work which has restricted its own memory needs no further allocation to send its text.

Tests should cover a failing assertion in work that returns text, checking both that the text is unchanged and that one failure reaches the parent. `EXPECT_NONFATAL_FAILURE` from Google Test's own support header can capture it there. Further cases are a failure followed by `SIGKILL`, a nested `InChild`, an empty text, and a text that contains zero bytes. Existing tests compare outcomes such as "ended by Killed" exactly, so they also guard the returned strings. Any existing work that hides a failed assertion would start to fail, which is the purpose, though I expect there is none.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and runs a test's own functions in forked children. For the
- * latter, ChildWork makes a pipe and forks; the child writes its work's text to the pipe and
- * exits, while the parent keeps the reading end. Outcome reads that end until it closes, then
- * reaps the child and joins text and status into one answer. The destructor goes the same way
- * after a kill, so no child is left unreaped.
+ * latter, ChildWork makes a pipe and forks; the child writes to the pipe each failed assertion of
+ * its work as it happens and then the work's text, and exits, while the parent keeps the reading
+ * end. Outcome reads that end until it closes, then reaps the child, joins text and status into
+ * one answer and reports the failed assertions as failures of the parent's test. The destructor
+ * goes the same way after a kill, so no child is left unreaped.
  */
 #include "support/Fork.h"
 
@@ -62,6 +63,62 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What a child sends through its pipe: each failed assertion as a length and that many bytes, then
+// a length of zero, then the text of its work up to the end of the pipe. Both ends are the same
+// program, so the lengths go as the plain bytes of a std::size_t.
+
+// Sends the failed assertions of a child's work, each at once, so that those before a crash arrive
+// too. Made in the child, after the fork.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+public:
+  explicit FailureSender(int descriptor) : m_Descriptor(descriptor) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    // A process that the work forks in turn inherits this listener. It must not send here: when it
+    // is a ChildWork itself, its failures come through its own pipe and would arrive twice.
+    if (!result.failed() || ::getpid() != m_Process)
+      return;
+    std::string failure = "unknown file";
+    if (result.file_name())
+      failure = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    failure += std::string(": ") + result.message();
+    const std::size_t length = failure.size();
+    std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+    record += failure;
+    Util::WriteAll(m_Descriptor, record.data(), record.size());
+  }
+
+private:
+  int m_Descriptor;
+  pid_t m_Process = ::getpid();
+};
+
+// Takes the failures off the front of what a child sent and leaves the text of its work in `sent`.
+std::vector<std::string> TakeFailures(std::string& sent)
+{
+  std::vector<std::string> failures;
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (sent.size() - at >= sizeof length)
+  {
+    std::memcpy(&length, sent.data() + at, sizeof length);
+    at += sizeof length;
+    if (length == 0)
+    {
+      sent.erase(0, at);
+      return failures;
+    }
+    // A child killed while it sent a failure leaves a shorter one; substr then gives what came.
+    failures.push_back(sent.substr(at, length));
+    at += failures.back().size();
+  }
+  // Without the length of zero the child ended inside its work, which then gave no text back.
+  sent.clear();
+  return failures;
+}
 }
 
 std::vector<std::string> OtherThreads()
@@ -154,6 +211,9 @@
   if (m_Child == 0)
   {
     ::close(ends[0]);
+    // The child's own copy of the test's results is lost with it, so its failures are sent on.
+    // The list of listeners owns the sender.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(ends[1]));
     ::alarm(seconds);
     // From here SIGALRM, unless the work handles or blocks it, ends the child once the seconds are
     // over, and the parent then reads the end of the pipe.
@@ -171,8 +231,11 @@
     {
       text = "threw";
     }
-    // The text goes straight to the pipe, and _exit then skips the exit handlers and stdio buffers
+    // The length of zero that ends the failures and the text go straight to the pipe, in two writes
+    // so that nothing more is allocated, and _exit then skips the exit handlers and stdio buffers
     // that the child copied from the test program.
+    const std::size_t noMoreFailures = 0;
+    Util::WriteAll(ends[1], reinterpret_cast<const char*>(&noMoreFailures), sizeof noMoreFailures);
     Util::WriteAll(ends[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -187,7 +250,8 @@
   if (m_Child > 0)
   {
     ::kill(m_Child, SIGKILL);
-    // Reads what is left in the pipe, closes it and reaps the killed child; the text is not used.
+    // Reads what is left in the pipe, closes it and reaps the killed child; the text is not used,
+    // but assertions that failed before the kill still fail the test.
     Outcome();
   }
 }
@@ -211,6 +275,7 @@
       break;
   }
   ::close(m_Output);
+  const std::vector<std::string> failures = TakeFailures(text);
   int status = 0;
   while (::waitpid(m_Child, &status, 0) < 0 && errno == EINTR)
   {
@@ -226,6 +291,10 @@
   // The id may be given to another process once reaped, so the destructor must not find it and
   // kill.
   m_Child = -1;
+  // Reported only now that the child is reaped and its outcome kept, as a failure may throw when
+  // the test program is set to do so. A second call does not come here, so each is reported once.
+  for (const std::string& failure : failures)
+    ADD_FAILURE() << "In the work of a child process: " << failure;
   return m_Failure;
 }
 
